The terminal text tests check `TerminalLine` for bytes only. Its `QString` overload and `IsValidUtf8` are public in the same header but have no check here, so either could break unnoticed. Please cover both. The `QString` overload should be held to the same expected output as the bytes wherever the input is well-formed UTF-8. `IsValidUtf8` needs accepted and rejected inputs, including the upper limit of Unicode, overlong forms and surrogates, and accepted bytes should survive a round trip through `QString`. Please also cover U+0085, which the header gives as its example of an escape above ASCII.

`TestTerminalText` has a single pair of slots, `escapesWhatTheTerminalWouldObey_data` and `escapesWhatTheTerminalWouldObey`. The second one fetches `input` and `shown` and makes one comparison, `QCOMPARE(TerminalLine(input), shown)`. Since `input` is a `QByteArray`, that call always picks the byte overload. The header also declares `TerminalLine(const QString&)` and `IsValidUtf8`, and this test program exercises neither of them.

The `QString` overload matters because `PrintFailure` takes its reason as a `QString` and `PrintLine` takes its whole line as one, so both probably go through it. A mistake there, such as a conversion that stops at a NUL, would reach standard error while the byte table still passes. The cheapest way to cover it is to reuse the existing table: if a row's input is well-formed UTF-8, the same text as a `QString` must give the same `shown`. A second table of `QString` inputs would only copy those rows and could drift away from them.

Not every row can be used that way. A byte such as FF has no exact `QString` form: decoding replaces it with U+FFFD, so the text would no longer carry the byte that `shown` expects as `\xff`. The second comparison therefore runs only when `IsValidUtf8(input)` is true, which matches the header's promise that a `QString` holds such bytes exactly. The decoding passes `input.constData()` and `input.size()` explicitly, because some Qt versions stop at the first NUL when `fromUtf8` is given a `QByteArray`, and that would spoil the comparison for a row that holds one.

That condition has a weakness of its own. If `IsValidUtf8` wrongly returned false for everything, the `QString` comparison would be skipped without a sound. So `IsValidUtf8` needs a direct test, and I give it its own pair of slots, with the columns `bytes` and `valid`. I prefer this to a third column in the escaping table, because every existing row would then have to change, and inputs that matter only for validity would also need an escaped form.

The accepted rows cover plain ASCII, a NUL in the middle, sequences of two, three and four bytes, and U+10FFFF. I also include EF BF BD, the encoding of U+FFFD. It is well-formed, yet a check that decodes the bytes and searches the result for a replacement character would reject it. For each accepted row the test also decodes and encodes the bytes again and compares the result with the original, since the header promises that a `QString` gives back the same bytes.

The rejected rows take the boundaries from the other side. F4 8F BF BF is U+10FFFF and must give true, while F4 90 80 80 would be U+110000 and must give false, so the pair pins the upper limit exactly. C0 AF and E0 80 AF are both overlong spellings of a slash, in two and three bytes. ED A0 80 would be the surrogate U+D800. There are also a stray FF, a lone continuation byte, a cut-off sequence, and an FF after a NUL, which catches a scan that ends at the NUL.

The escaping table gains one row, for U+0085. The header names `\u0085` as its example of a control character above ASCII, and the nearby C1 row uses U+009B instead. The input is an `a`, the bytes C2 85 and a `b`, and the expected output is `a\u0085b`. The literal has to be split before the `b`, because `b` is a hex digit and the escape would swallow it, just as in the line separator row. With the new comparison, this row checks both overloads.

Two comments have to follow. The opening one describes only the escaping, so it should mention the validity check too. The one above the class speaks of "the two slots", which stops being accurate once there are two pairs, so I word it for any pair. I leave `Shortened` out: the header does not say whether the ellipsis counts towards the 200 characters, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Text for the terminal: what a file or a path holds reaches standard error as literal
-// characters on one line.
+// characters on one line. Also which bytes count as well-formed UTF-8, on which that rests.
 
 #include "core/io/terminaltext.h"
 #include "tests/testsupport.h"
@@ -8,13 +8,15 @@
 
 using namespace rollvane;
 
-// Qt Test pairs the two slots by name: the _data slot builds a table and the other slot runs once
+// Qt Test pairs slots by name: a _data slot builds a table and the slot it is named after runs once
 // for each row, so a new case needs only a new row.
 class TestTerminalText : public QObject {
     Q_OBJECT
 private slots:
     void escapesWhatTheTerminalWouldObey_data();
     void escapesWhatTheTerminalWouldObey();
+    void tellsWellFormedUtf8_data();
+    void tellsWellFormedUtf8();
 };
 
 void TestTerminalText::escapesWhatTheTerminalWouldObey_data() {
@@ -40,6 +42,9 @@
     QTest::newRow("C1 control sequence introducer") << QByteArray("\xC2\x9B"
                                                                   "2J")
                                                     << QByteArray("\\u009b2J");
+    QTest::newRow("next line") << QByteArray("a\xC2\x85"
+                                             "b")
+                               << QByteArray("a\\u0085b");
     QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8"
                                                   "b")
                                     << QByteArray("a\\u2028b");
@@ -63,6 +68,39 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, shown);
     QCOMPARE(TerminalLine(input), shown);
+    // A QString holds only well-formed input exactly, so the QString overload is compared for those
+    // rows alone. The length is passed so that a NUL does not end the text.
+    if (IsValidUtf8(input))
+        QCOMPARE(TerminalLine(QString::fromUtf8(input.constData(), input.size())), shown);
+}
+
+void TestTerminalText::tellsWellFormedUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("record 2") << true;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA1\xE6\x9D\x8E\xF0\x9F\x8E\xAC") << true;
+    // U+FFFD itself is well-formed; finding it in decoded text does not prove a bad byte.
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << true;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("invalid byte") << QByteArray("a\xFF") << false;
+    QTest::newRow("invalid byte after a NUL") << QByteArray("a\0\xFF", 3) << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("cut-off sequence") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("overlong slash, two bytes") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("overlong slash, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void TestTerminalText::tellsWellFormedUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(bytes), valid);
+    // Well-formed bytes must come back from a QString unchanged.
+    if (valid)
+        QCOMPARE(QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8(), bytes);
 }
 
 ROLLVANE_CORE_TEST_MAIN(TestTerminalText)
